When a test row for THAZ or ALBETETEK cannot be inserted, the error thrown on carries only what the database layer says. It does not tell which condominium or unit of the test's list was being written, or with which values. With several condominiums in one call, the author has to guess. Let the failure's `what()` name the row, its place and its values. It should also say when a unit still carries an ID its condominium has since given up. Tests that catch `DbError` must still get the same server text, code and user text.

`insertRow` builds a parameterised insert and hands it to `Session::conn().exec`. If the engine refuses the row, `exec` throws a `DbError`, and nothing here catches it. The exception therefore leaves `insertAll` or `Unit::insertInto` exactly as the session made it. That is correct as control flow, but poor as a diagnosis, because the only layer that knows which test row was being written adds nothing.

The SQL text cannot fill the gap. For a unit with ID 12, ALBSZAM "A2" and THAZ_ID 1 it reads `insert into ALBETETEK (ID, ALBSZAM, THAZ_ID) values (?, ?, ?)`. The values are bound separately, so every unit with the same columns produces the same statement. A violated key then points to a table and perhaps a constraint, but not to one of the units in the list.

The weakness grows with the size of the call. `insertAll` loops over condominiums and, inside that loop, over their units, and it keeps no position. `tests/register/tst_persons.cpp` calls `insertAll` with a braced list, and other tests chain units onto one builder. When one of those rows is wrong, the author has to comment rows out or use a debugger to find it.

There is also a specific trap in `Condo::unit`. It copies the condominium's current ID into the unit's THAZ_ID, and its comment admits that a later `set("ID")` does not reach units already added. Take a condominium with ID 1 that receives a unit and is then set to ID 5. The THAZ row is written with 5, while the unit still names 1. If no condominium 1 exists, a foreign key probably refuses the unit, and the engine's message cannot explain why the test's own code produced a 1.

I want to add the context without changing what a catching test receives. `DbError` carries the server text, the SQL, the code and possibly a user text of its own. Building a new `DbError` from a longer server text would lose the code, and it might confuse functions that read the server text to classify the failure. Calling `setUserText` would replace the text a window shows, which is not the place for notes to a test author.

So I derive a small `RowError` from `DbError` inside the anonymous namespace. Its constructor copies the caught exception into the base, which keeps all of its members, and it overrides only `what()`. That function is virtual through `std::runtime_error`, so a handler for `const DbError&` or `const std::exception&` gets the fuller text. The old `what()` text stays at the front, so a search for part of it still succeeds. Only a comparison of the whole `what()` string would notice the difference.

The type stays private to this source file, because no test needs to name it. A handler written for `DbError` matches it through the base class. A handler that copies the exception by value into a `DbError` slices off the row description, but still holds the server text, the code and the user text. I consider that acceptable, since such a handler behaves as it does today.

`insertRow` is the right place for the `try`, because both tables and both entry points go through it. It has the table and the column pairs already, but not the row's position. I therefore give it a third parameter, `place`, which the caller fills. Catching in `insertAll` instead would need one handler for the THAZ row, one for the units and another in `insertInto`, all building the same text.

The values need some care in printing. Text goes in single quotes, so HSZ "12" appears as `'12'` while an integer 12 appears as `12`, and an empty text is visible as `''`. A null variant prints as `NULL`, and a null `QString` that the variant does not itself report as null prints as `null text`. Dates use the ISO form, and an invalid date is named as such. A value with no text form prints its type name in angle brackets rather than an empty space.

For the unit above, as the second of two in a single condominium, today's `what()` ends with the database layer's text. Under the new lines a further line follows: `ALBETETEK row not written: unit 2 of 2 of condo 1 of 1 (ID = 1, NEV = 'Teszt ház')`. After it comes `Values: ID = 12, ALBSZAM = 'A2', THAZ_ID = 1`. The position leads to the right builder call, and the values can be held against the key the engine names.

For the changed ID, the first line for the unit gives the condominium as `ID = 5` and ends with a remark. The remark says that THAZ_ID dates from before the condo's ID became 5. I compare the unit's THAZ_ID with the first pair of the condominium, the same pair that `unit` reads. Since `unit` always overwrites THAZ_ID in its copy, a difference can only come from an ID set afterwards.

I considered refusing such a mismatch before anything is written. That would turn an insert that succeeds today, because a condominium with the old ID happens to exist, into a failure. It would also be a new rule for the builders rather than a better message. The remark therefore appears only when the insert has failed, and the comment in `unit` says so.

`insertInto` has no list and no condominium builder, only a number. Its place text says that the unit goes to that condominium and that `insertInto` writes no THAZ row. This covers the likeliest mistake there, which is calling it before the condominium exists. The order of inserts, the SQL and the bound values stay as they are, and so do rows already written before the failure. The place text is built for each row even when nothing fails, which costs a few short strings in test setup.

A test should insert two units with the same ID in one condominium, assuming the schema keeps ID unique. It should catch `DbError` and check that `what()` contains `unit 2 of 2` and the second unit's ALBSZAM in quotes. The same handler should find `serverText()` and `code()` filled as for a plain failing `exec`. A second case should change the condominium's ID after `unit` and look for the remark, and a third should call `insertInto` with an unknown condominium. The last two rest on a foreign key for THAZ_ID, which still has to be checked.

@@ -3,21 +3,82 @@
  * pairs. insertRow writes each builder as one parameterised insert. put stores column names in
  * upper case and keeps each name once, so a later set of the same column replaces the earlier
  * value in place. Condo::unit stamps each unit with the condo's ID at the moment it is added.
- * insertAll writes every condo, then its units, in list order.
+ * insertAll writes every condo, then its units, in list order. A failed insert arrives as the
+ * DbError it was, but its what() also tells the row, its place in the test's list and its values.
  */
 #include "tests/support/condorows.h"
 
+#include "core/dberror.h"
 #include "core/emptydate.h"
 #include "core/session.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QStringList>
 
 namespace
 {
 
+// A failed insert of a test row. The base keeps the server text, code and user text of the error
+// it was made from; only what() says more: the row follows the text it had.
+class RowError : public DbError
+{
+public:
+    RowError(const DbError& e, const QString& row) : DbError(e), m_what(e.what())
+    {
+        m_what.append('\n');
+        m_what.append(row.toUtf8());
+    }
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// A value as the error text shows it. Text is quoted, so '12' differs from 12 and an empty text
+// can be seen.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QString)
+        return text.isNull() ? QStringLiteral("null text") : QStringLiteral("'%1'").arg(text);
+    if (value.userType() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid date");
+    }
+    // A type without a text form is told by its name.
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(value.typeName())) : text;
+}
+
+// "ID = 12, ALBSZAM = 'A2'", in column order.
+QString pairsText(const QList<QPair<QString, QVariant>>& columns)
+{
+    QStringList pairs;
+    for (const auto& [name, value] : columns)
+        pairs << QStringLiteral("%1 = %2").arg(name, valueText(value));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// A unit keeps the ID its condo had when it was added. Tells so when the condo's ID is another
+// by now; empty when the two agree.
+QString staleIdText(const QList<QPair<QString, QVariant>>& condo,
+                    const QList<QPair<QString, QVariant>>& unit)
+{
+    const QVariant condoId = condo.first().second;
+    for (const auto& [name, value] : unit)
+        if (name == QStringLiteral("THAZ_ID") && value.toInt() != condoId.toInt())
+            return QStringLiteral("; its THAZ_ID dates from before the condo's ID became %1")
+                .arg(valueText(condoId));
+    return {};
+}
+
 // Produces "insert into T (A, B) values (?, ?)"; table and column names go into the SQL text, and
-// the values are bound in column order.
-void insertRow(const QString& table, const QList<QPair<QString, QVariant>>& columns)
+// the values are bound in column order. `place` tells where the test named the row, for the text
+// of a failure.
+void insertRow(const QString& table, const QList<QPair<QString, QVariant>>& columns,
+               const QString& place)
 {
     QStringList names;
     QStringList marks;
@@ -27,10 +88,15 @@
         marks << QStringLiteral("?");
         values << value;
     }
-    Session::conn().exec(
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        values);
+    try {
+        Session::conn().exec(
+            QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+    } catch (const DbError& e) {
+        throw RowError(e, QStringLiteral("%1 row not written: %2\nValues: %3")
+                              .arg(table, place, pairsText(columns)));
+    }
 }
 
 void put(QList<QPair<QString, QVariant>>& columns, const QString& column, const QVariant& value)
@@ -98,7 +164,8 @@
     // A copy keeps this const builder unchanged; its THAZ_ID replaces any THAZ_ID set earlier.
     Unit own = *this;
     own.set(QStringLiteral("THAZ_ID"), thazId);
-    insertRow(QStringLiteral("ALBETETEK"), own.m_columns);
+    insertRow(QStringLiteral("ALBETETEK"), own.m_columns,
+              QStringLiteral("unit for condo %1 (insertInto writes no THAZ row)").arg(thazId));
 }
 
 Condo::Condo(int id, const QString& nev)
@@ -172,7 +239,7 @@
 {
     Unit own = u;
     // Takes the ID from the first pair; a later set("ID") on the condo does not reach units
-    // already added.
+    // already added. If the insert of such a unit fails, the error tells so (staleIdText).
     own.set(QStringLiteral("THAZ_ID"), m_columns.first().second);
     m_units << own;
     return *this;
@@ -188,9 +255,18 @@
 {
     // Each condo's row is written before its units' rows, so every unit's THAZ_ID names a row that
     // already exists.
+    int condoNo = 0;
     for (const Condo& c : condos) {
-        insertRow(QStringLiteral("THAZ"), c.m_columns);
+        const QString condoPlace =
+            QStringLiteral("condo %1 of %2").arg(++condoNo).arg(condos.size());
+        insertRow(QStringLiteral("THAZ"), c.m_columns, condoPlace);
+        // The constructor puts ID and NEV first, so the first two pairs name the condo.
+        const QString condoName = pairsText(c.m_columns.mid(0, 2));
+        int unitNo = 0;
         for (const Unit& u : c.m_units)
-            insertRow(QStringLiteral("ALBETETEK"), u.m_columns);
-    }
-}
+            insertRow(QStringLiteral("ALBETETEK"), u.m_columns,
+                      QStringLiteral("unit %1 of %2 of %3 (%4)%5")
+                          .arg(QString::number(++unitNo), QString::number(c.m_units.size()),
+                               condoPlace, condoName, staleIdText(c.m_columns, u.m_columns)));
+    }
+}
